The tests never exercise the length limit on file names. A tool may tell the open functions how long a name it can keep, and a longer name must be refused, never cut to name some other file. The two functions that read a file name answer share in that rule, but they have no test either. I want cases for a name at the limit and one past it, for opening an existing file and creating a new one, for answers that overflow the field, and for the diagnostic line of a refused name. A slip here could silently open the wrong file.

The summary at the top of the tests names opening rules, records from the buffer, templated reads, outcomes and the two ways a tool ends. It says nothing about the length of a file name, and nothing about reading such a name from input. Both are part of the channel interface, so this is a gap in coverage and not a fault in the program.

The rule comes from `text.h`. `open_old` and `open_new` take a third parameter, `longest`, which defaults to `SIZE_MAX`, and they return false when the name is longer than that. The stated reason is that a tool reads a name into a field wider than the name it keeps, so that a longer name is refused and not cut. After such a refusal, `longest_name` holds the most characters the name may have.

The danger is a quiet one. If a long name were cut, the open could succeed on a different file, and every later step would look healthy. For that reason I want tests that would notice the wrong file being opened or created, and not just tests that look at a return value.

For `open_old` I put two files side by side, ending in `name` and `names`, with different contents, and set the limit to the length of the shorter path. Suppose the shorter path has 28 characters and the longer one 29. With a limit of 28 the 29-character name must be refused and `longest_name` must be 28, while the 28-character name must open and give the record `short`. An implementation that used a less-than comparison, or that cut the name, would fail one of these checks.

The same test also shows that trailing blanks do not count. The name sits in a 200-character field filled with blanks, so an implementation that measured the field instead of the name would refuse both files. Finally the longer name is opened with no limit and gives `long`, which proves that the earlier refusal came from the limit and not from the file itself.

For `open_new` the return value is even less informative, because a wrong implementation could create a file before it refuses. I therefore check that neither the long path nor the shortened path exists after the refusal. This needs a small `file_exists` helper, since `file_text` returns an empty string both for a missing file and for an empty one, and so cannot tell the two apart. The name exactly at the limit is then created and written to as usual.

The two functions that read a name, `read_name_line` and `read_name_token`, carry the same rule one step earlier. The first takes the next record whole. The second takes a free-form value, which may hold blanks when it is quoted. For `in ner name` the line reader should give all of it, and for `'in ner' rest` the token reader should give `in ner`. In both cases the following line should be read next, and after it the end of the file.

The subtle case is an answer whose text goes past the field just where the field's last column is a blank. Take a kept name `/tmp/d/old`, which has 10 characters, a field of 11, and the answer `/tmp/d/old er`. A plain cut would leave `/tmp/d/old` followed by one blank, and the open would then trim that blank and find the existing file. The header promises that the last byte is made non-blank in this situation, so the name counts 11 characters and a limit of 10 refuses it.

I run that check with two tails, `er` and ` er`. The first fills the last column with a letter anyway, while the second depends entirely on the mark. The field starts out filled with blanks, so that a non-blank last byte can only come from the read. If I filled it with some other character, a reader that left the last byte alone would pass by accident.

The opposite edge deserves a case as well. A name that fills the field exactly has no text past it, so it must not be marked, and it must still open. I compare the whole field with the path there, open it with a limit equal to its own length, and read a record from it. I do this through both functions and with a blank inside the name, because that is where quoting matters.

A refused name also has to produce a sensible diagnostic. `fail_open` ends the process with `failure_status` after a line of the form tool, name, reason. `explain_open` writes the same kind of line and returns, so that the tool can add its own. I use `/dev/null` with a limit of 8, one less than its 9 characters, since that path does not depend on a scratch directory and the pattern can therefore be a fixed string. If the open succeeded, the child would exit with status 0 and the check would fail.

I do not pin down the wording of the reason. The header gives the shape of the line but not the text for a name that is too long, so the pattern asks for the tool's name, the file name and some non-empty reason on one line. I also leave `sys_error` alone after such a refusal, because the header does not say what it holds when no system call has failed.

I considered extending the existing cases instead, by giving their calls a limit. That would mix two reasons for failure in one test, and a failing line would no longer say which rule broke. Separate tests with their own names keep that clear, and they leave the present checks exactly as they are.

Apart from the tests, the file needs `<cstdio>` for `std::fputs` in the child process and `<span>` for a small helper, `name_in`, which gives a field's text without its trailing blanks by way of `shorten`. The summary at the top should mention the new subjects too. Each test that opens more than one file uses a fresh channel for every further successful open, so nothing depends on whether a closed channel can be opened again.

@@ -1,12 +1,15 @@
-// Channels: opening rules, records from the buffer, templated reads,
-// outcomes, and the two ways a tool ends.
+// Channels: opening rules, the limit on a name's length, records from the
+// buffer, templated reads, reads of file names, outcomes, and the two ways
+// a tool ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "test_channel.h"
@@ -44,6 +47,9 @@
   return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
+// Tells a missing file from an empty one, which file_text does not.
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // A 200-character name field, as the tools hold names.
 struct name_field {
   char c[200];
@@ -54,6 +60,11 @@
     std::memcpy(c, s.data(), s.size());
   }
 };
+
+// The name a field holds, without its trailing blanks (an all-blank field gives one blank).
+std::string name_in(std::span<const char> field) {
+  return std::string(field.data(), std::size_t(zeb::shorten(field)));
+}
 
 // open_new fails with EEXIST on an existing name, and also through a symbolic link to one, and the
 // old file's text stays as it was; on a new name, the record written by "(A)" reaches the file
@@ -91,6 +102,48 @@
   ASSERT_TRUE(zeb::open_old(*ch, name_field(dir / "in ner").c)) << "inner blanks belong to the name";
   EXPECT_STREQ(ch->label, (dir / "in ner").c_str());
   zeb::close_channel(*ch);
+}
+
+// open_old takes a name of exactly the limit's length, the field's trailing blanks not counted, and
+// refuses one a character longer although its file is there; longest_name then holds the limit.
+TEST(Open, OldRefusesANamePastTheLimit) {
+  scratch_dir dir;
+  const std::string fits = dir / "name";
+  const std::string too_long = dir / "names";
+  put_file(fits, "short\n");
+  put_file(too_long, "long\n");
+  auto limited = std::make_unique<zeb::channel>();
+  EXPECT_FALSE(zeb::open_old(*limited, name_field(too_long).c, fits.size()));
+  EXPECT_EQ(limited->longest_name, fits.size());
+  std::string_view r;
+  ASSERT_TRUE(zeb::open_old(*limited, name_field(fits).c, fits.size()));
+  ASSERT_EQ(zeb::next_record(*limited, r), outcome::done);
+  EXPECT_EQ(r, "short");
+  zeb::close_channel(*limited);
+
+  auto unlimited = std::make_unique<zeb::channel>();
+  ASSERT_TRUE(zeb::open_old(*unlimited, name_field(too_long).c)) << "only the limit refused it";
+  ASSERT_EQ(zeb::next_record(*unlimited, r), outcome::done);
+  EXPECT_EQ(r, "long");
+  zeb::close_channel(*unlimited);
+}
+
+// open_new keeps the same limit, and a refused name leaves no file behind, neither under the whole
+// name nor under the part of it that fits.
+TEST(Open, NewRefusesANamePastTheLimitAndCreatesNothing) {
+  scratch_dir dir;
+  const std::string fits = dir / "out";
+  const std::string too_long = dir / "outs";
+  auto ch = std::make_unique<zeb::channel>();
+  EXPECT_FALSE(zeb::open_new(*ch, name_field(too_long).c, fits.size()));
+  EXPECT_EQ(ch->longest_name, fits.size());
+  EXPECT_FALSE(file_exists(too_long));
+  EXPECT_FALSE(file_exists(fits)) << "a long name is refused, not cut";
+
+  ASSERT_TRUE(zeb::open_new(*ch, name_field(fits).c, fits.size()));
+  zeb::write_templated<"(A)">(*ch, std::string_view("x"));
+  zeb::close_channel(*ch);
+  EXPECT_EQ(file_text(fits), "x\n");
 }
 
 // "one\n\ntwo\r" gives three records: the empty line is an empty record and the last line needs no
@@ -225,6 +278,66 @@
   EXPECT_STREQ(in->bad_kind, "an integer");
 }
 
+// read_name_line takes the record whole, blanks and all; read_name_token takes one free-form value,
+// which holds blanks only when quoted, and the rest of its line is passed over.
+TEST(NameRead, WholeLineOrOneToken) {
+  char field[40];
+  auto lines = input_channel("in ner name\nplain\n");
+  ASSERT_EQ(zeb::read_name_line(*lines, field), outcome::done);
+  EXPECT_EQ(name_in(field), "in ner name");
+  ASSERT_EQ(zeb::read_name_line(*lines, field), outcome::done);
+  EXPECT_EQ(name_in(field), "plain");
+  EXPECT_EQ(zeb::read_name_line(*lines, field), outcome::end_of_file);
+
+  auto tokens = input_channel("'in ner' rest\nplain rest\n");
+  ASSERT_EQ(zeb::read_name_token(*tokens, field), outcome::done);
+  EXPECT_EQ(name_in(field), "in ner");
+  ASSERT_EQ(zeb::read_name_token(*tokens, field), outcome::done);
+  EXPECT_EQ(name_in(field), "plain");
+  EXPECT_EQ(zeb::read_name_token(*tokens, field), outcome::end_of_file);
+}
+
+// A name that fills the field to its last byte has no text past it: it comes unchanged and opens.
+TEST(NameRead, NameThatFillsTheFieldOpens) {
+  scratch_dir dir;
+  const std::string path = dir / "in ner";
+  put_file(path, "a\n");
+  for (const bool by_line : {true, false}) {
+    auto in = input_channel(by_line ? path + "\n" : "'" + path + "'\n");
+    std::string field(path.size(), ' ');
+    ASSERT_EQ(by_line ? zeb::read_name_line(*in, field) : zeb::read_name_token(*in, field), outcome::done);
+    EXPECT_EQ(field, path) << by_line;
+    auto ch = std::make_unique<zeb::channel>();
+    ASSERT_TRUE(zeb::open_old(*ch, field, path.size())) << by_line;
+    std::string_view r;
+    ASSERT_EQ(zeb::next_record(*ch, r), outcome::done);
+    EXPECT_EQ(r, "a");
+    zeb::close_channel(*ch);
+  }
+}
+
+// The field is one byte wider than the name of a file that is there. With the tail " er" a plain
+// cut would leave that name and a blank, and open the wrong file; the last byte is made non-blank
+// instead, so that the open refuses the name.
+TEST(NameRead, TextPastTheFieldIsRefusedNotCut) {
+  scratch_dir dir;
+  const std::string kept = dir / "old";
+  put_file(kept, "keep\n");
+  for (const std::string& tail : {std::string("er"), std::string(" er")}) {
+    const std::string answer = kept + tail;
+    for (const bool by_line : {true, false}) {
+      auto in = input_channel(by_line ? answer + "\n" : "'" + answer + "'\n");
+      // Blank to begin with: only the read can make the last byte anything else.
+      std::string field(kept.size() + 1, ' ');
+      ASSERT_EQ(by_line ? zeb::read_name_line(*in, field) : zeb::read_name_token(*in, field), outcome::done);
+      EXPECT_NE(field.back(), ' ') << answer;
+      auto ch = std::make_unique<zeb::channel>();
+      EXPECT_FALSE(zeb::open_old(*ch, field, kept.size())) << answer;
+      EXPECT_EQ(ch->longest_name, kept.size()) << answer;
+    }
+  }
+}
+
 // The ends of a tool: each runs in a child process.
 void read_until_failure(const char* text, int items) {
   auto in = input_channel(text);
@@ -256,6 +369,24 @@
               "^text_layer_test: /nonexistent/x: No such file or directory\n$");
 }
 
+// "/dev/null" has nine characters and the limit is eight. fail_open ends the process with its line;
+// explain_open writes its line and returns, and the tool's own line comes after it.
+void open_past_the_limit(bool explain) {
+  auto ch = std::make_unique<zeb::channel>();
+  if (zeb::open_old(*ch, name_field("/dev/null").c, 8)) ::_exit(0);
+  if (!explain) zeb::fail_open(*ch);
+  zeb::explain_open(*ch);
+  std::fputs("a line of its own\n", stderr);
+  ::_exit(3);
+}
+
+TEST(EndDeathTest, NamePastTheLimitIsNamedWithAReason) {
+  EXPECT_EXIT(open_past_the_limit(false), testing::ExitedWithCode(zeb::failure_status),
+              "^text_layer_test: /dev/null: [^\n]+\n$");
+  EXPECT_EXIT(open_past_the_limit(true), testing::ExitedWithCode(3),
+              "^text_layer_test: /dev/null: [^\n]+\na line of its own\n$");
+}
+
 // The channel is set up by hand on /dev/full, where writes fail with ENOSPC; the record reaches
 // the device only at the flush, and that failure ends the process with the label and the system's
 // reason.
